Extend the path bar tests to cover which stored list a favourite belongs to. Today only one remote device id is ever used, so nothing would fail if two devices shared their favourites. A favourite must show up again for the device it was added for, whatever the letter case of its id, and the local panel has one list of its own. The limit of five must count one list, and renaming or deleting a favourite must not touch another device's list or the local one. Recent folders must stay with the path bar that recorded them.

The favourites of a remote device are stored under an id, and these tests know one such id, `DEVICE`. `init` empties the list of that device and the local list, and nothing more. With a single remote id in play, a store that ignored the id altogether and kept one remote list for all devices would look correct. That is the gap I want to close, because a user who works with two machines would see the folders of one offered on the other.

What exists on this subject is the last check before `settingsHoldOnlyCipherText`: a local `Bar` has no rows although the store holds favourites for the same id. That proves the local flag selects a different list when reading. It does not show that a favourite added by the local panel stays out of the device's list, nor that the local list is the same one whatever id the panel is given.

The first thing I need is a second device. I add a constant `OTHER_DEVICE` with the value "device-7F3B", which differs from "device-7F3A" in its last character only. The two ids are deliberately close, so a key that used only a prefix of the id would make them collide and fail the test.

A second id means a second list that outlives a test, so `init` has to empty it as well. Otherwise the favourite "Sixth", which the "other device" row of the new limit test saves under `OTHER_DEVICE`, would still be there for whatever opens that device next. The comment in `init` speaks of both lists, the device's and the local one, and becomes wrong with a third, so I reword it.

The main case is a table in `favouriteBelongsToItsList`. One `Bar` adds "/srv/data" as "Mine" through the dialog and is destroyed, and then a second `Bar` is opened with its own flag and id. The column `shared` says whether the second one should know the favourite. I prefer a table to separate tests, because the steps are identical and only the flag and the id differ.

Two rows deserve a word. `DeviceData` builds its key from the lower-cased id, so "device-7f3a" has to find what was added for "device-7F3A"; the row for the lower-case id pins that down. The other is the local list: it is stored once, so a local `Bar` given `OTHER_DEVICE` must still see what a local `Bar` with `DEVICE` added. Without that row, local lists kept separately for each id would go unnoticed.

Reading the model alone would be enough to show the rows, but the user meets the difference at the favourite button. So the second `Bar` also calls `addFavorite` for the same path and cancels. For the "same device" row the dialog title is "Edit Favorite" and the alias field holds "Mine". For the "other device" row the title is "Add To Favorite" and the field proposes "data", the last part of the path. If both devices shared a list, the latter row would already stop at the path comparison, with "/srv/data" where an empty list is expected.

I add the favourite through the dialog and not with `setOrAppendFavorite`. The dialog is the way a user saves one, and `settingsHoldOnlyCipherText` already relies on an alias added that way being found by a second `Bar`. The check on `answered` makes sure the button was really clicked, so an empty second list cannot pass merely because nothing was saved.

The limit needs its own test. In `limitCountsOneList` the store is given five favourites for `DEVICE`, and a sixth folder is then added for the other device or for the local panel. I write the five as a document directly to the store, since how they came to be there does not matter here. Before going on, the test opens a plain `Bar` and expects 5 rows; if the document were refused on loading, the list would not be full and the rest of the test would prove nothing.

After that, one answer is queued and one dialog is expected. If the limit counted favourites across lists, a question about the limit would probably follow the add dialog, and `seen().size()` would not be 1. The test also compares the stored document of `DEVICE` with the one written at the start. This rules out a quieter fault, where the oldest favourite of the full device is removed to make room for a folder that belongs elsewhere.

Renaming and deleting are covered inside `aliasChanges`, which already performs both on "/srv/work". I give `OTHER_DEVICE` and the local list the same favourite, alias "Work" and path "/srv/work", before the changes start. Equal data is the harsh case: code that looked a favourite up by path in the wrong list would find one there. At the end both documents must equal what was written, and a `Bar` on the other device must still show "Work". The signal checks stay as they are, because the `Bar` under test works on `DEVICE` alone.

Recent folders follow the opposite rule. `CmbController` keeps them in memory, so they belong to the one path bar that recorded them and not to a device. At the end of `recents` I open a second `Bar` on the same device while the first is still alive. It must start with no recent folders, and after it visits "/z" it lists just that one. The first must still list "/c", "/f", "/e", "/d", "/b". I leave the root directories out of this comparison, because how a new path bar starts in that respect is not something I want to settle here.

`DeviceData` can also move a list from one id to another. I considered a case for it, but whether a list emptied by `init` counts as having none is a question about the settings class, not about the path bar. It fits better with tests of that class, so I keep to what the path bar itself does with the id it is given.

None of this needs a change in the program or a new include: `DeviceData`, `DialogAnswerer` and the JSON helpers are all in use here already. The expectations rest on what the headers promise, namely a list per remote device, one for the local panel, a key from the lower-cased id and recents in memory. They still have to be confirmed by running the whole test program, where I would look first at the lower-case row and at the alias field of the edit dialog.

@@ -26,6 +26,9 @@
 // The favourites of a remote device are stored under this id. settingsHoldOnlyCipherText also
 // searches the raw settings file for it.
 const QString DEVICE = QStringLiteral("device-7F3A");
+// A second remote device, for the tests that check whose list a favourite is in. The ids differ in
+// the last character only, so a key made from less than the whole id would mix the two up.
+const QString OTHER_DEVICE = QStringLiteral("device-7F3B");
 
 // Builds the shape that setFavouritesPaths takes and serializeFaforites returns, so a written
 // document can be compared as a whole, entry order included.
@@ -80,11 +83,12 @@
 private slots:
     void init()
     {
-        // Both lists are emptied, the device's and the local one. Without this the favourites of
-        // one data row would still be there in the next and change the suggested aliases or reach
-        // the limit of five.
+        // All three lists are emptied, those of the two devices and the local one. Without this the
+        // favourites of one data row would still be there in the next and change the suggested
+        // aliases or reach the limit of five.
         settings::DeviceData store;
         store.setFavouritesPaths(DEVICE, QJsonObject());
+        store.setFavouritesPaths(OTHER_DEVICE, QJsonObject());
         store.setLocalFavouritesPaths(QJsonObject());
     }
 
@@ -174,6 +178,76 @@
         QCOMPARE(local.controller.favorites().rowCount(), 0);
     }
 
+    // One Bar on DEVICE, remote or local, adds a favourite and is closed. The rows say how the next
+    // Bar is opened and whether it shares the list of the first.
+    void favouriteBelongsToItsList_data()
+    {
+        QTest::addColumn<bool>("addedLocal");
+        QTest::addColumn<bool>("openedLocal");
+        QTest::addColumn<QString>("openedFor");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same device") << false << false << DEVICE << true;
+        // The store key is made from the lower-cased id.
+        QTest::newRow("id in lower case") << false << false << DEVICE.toLower() << true;
+        QTest::newRow("other device") << false << false << OTHER_DEVICE << false;
+        QTest::newRow("device, then local") << false << true << DEVICE << false;
+        QTest::newRow("local, then device") << true << false << DEVICE << false;
+        // There is one local list, whatever id the panel is given.
+        QTest::newRow("local with another id") << true << true << OTHER_DEVICE << true;
+    }
+    void favouriteBelongsToItsList()
+    {
+        QFETCH(bool, addedLocal);
+        QFETCH(bool, openedLocal);
+        QFETCH(QString, openedFor);
+        QFETCH(bool, shared);
+        DialogAnswerer answerer;
+        {
+            Bar first(addedLocal);
+            answerer.answer(QStringLiteral("Add To Favorite"), {{"aliasName", "Mine"}});
+            first.controller.addFavorite(QStringLiteral("/srv/data"));
+            QVERIFY(answerer.last().answered);
+        }
+        Bar second(openedLocal, openedFor);
+        QCOMPARE(column(second.controller.favorites(), true), shared ? QStringList{"/srv/data"} : QStringList());
+        QCOMPARE(second.controller.pathAmongFavorite("/srv/data"), shared);
+        // The favourite button shows the same: a known path is edited, an unknown one is added
+        // under a name taken from the path.
+        answerer.answer(QStringLiteral("Cancel"));
+        second.controller.addFavorite(QStringLiteral("/srv/data"));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.last().title, shared ? QStringLiteral("Edit Favorite") : QStringLiteral("Add To Favorite"));
+        QCOMPARE(answerer.last().fields.value("aliasName"), shared ? QStringLiteral("Mine") : QStringLiteral("data"));
+    }
+
+    void limitCountsOneList_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("other device") << false << OTHER_DEVICE;
+        QTest::newRow("local panel") << true << DEVICE;
+    }
+    void limitCountsOneList()
+    {
+        QFETCH(bool, local);
+        QFETCH(QString, device);
+        QList<QJsonObject> five;
+        for (int i = 1; i <= 5; ++i)
+            five.append(favorite("Full" + QString::number(i), "/full/" + QString::number(i), QString::number(i)));
+        const QJsonObject full = document(five);
+        settings::DeviceData().setFavouritesPaths(DEVICE, full);
+        // The list of DEVICE really is full; otherwise the rest would prove nothing.
+        QCOMPARE(Bar().controller.favorites().rowCount(), 5);
+        Bar bar(local, device);
+        DialogAnswerer answerer;
+        answerer.answer(QStringLiteral("Add To Favorite"), {{"aliasName", "Sixth"}});
+        bar.controller.addFavorite(QStringLiteral("/sixth"));
+        // The add dialog alone, without the question about the limit.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(column(bar.controller.favorites(), false), QStringList{"Sixth"});
+        QCOMPARE(settings::DeviceData().getFavouritesPaths(DEVICE), full);
+    }
+
     void settingsHoldOnlyCipherText()
     {
         Bar bar;
@@ -221,6 +295,13 @@
         QCOMPARE(bar.controller.recents().rowCount(), 5);
         QCOMPARE(bar.box->currentText(), QStringLiteral("/g"));
         QCOMPARE(column(bar.controller.rootDirs(), true), (QStringList{"/", "/media/usb"}));
+        // Unlike favourites, recent folders are not stored: a second Bar on the same device starts
+        // without any, and what it records stays out of the first.
+        Bar second;
+        QCOMPARE(second.controller.recents().rowCount(), 0);
+        second.controller.setCurDirCaption("/z", -1, false);
+        QCOMPARE(column(second.controller.recents(), true), QStringList{"/z"});
+        QCOMPARE(column(bar.controller.recents(), true), (QStringList{"/c", "/f", "/e", "/d", "/b"}));
     }
 
     void favouritesLimit_data()
@@ -274,6 +355,12 @@
     void aliasChanges()
     {
         Bar bar;
+        // The other device and the local panel have a favourite with the same alias and path, which
+        // the changes below must leave alone.
+        const QJsonObject others = document({favorite("Work", "/srv/work", "1")});
+        settings::DeviceData store;
+        store.setFavouritesPaths(OTHER_DEVICE, others);
+        store.setLocalFavouritesPaths(others);
         // The signal carries the path, the old alias and the new one. An empty old alias means
         // added, an empty new alias means deleted, and both filled means renamed.
         QSignalSpy changes(&bar.controller, &CmbController::sigAliasChanged);
@@ -296,6 +383,9 @@
         // A fresh Bar loads from the store, so this shows that the deletion was saved and not just
         // made in the first model.
         QCOMPARE(Bar().controller.favorites().rowCount(), 0);
+        QCOMPARE(store.getFavouritesPaths(OTHER_DEVICE), others);
+        QCOMPARE(store.getLocalFavouritesPaths(), others);
+        QCOMPARE(column(Bar(false, OTHER_DEVICE).controller.favorites(), false), QStringList{"Work"});
     }
 
     void saveNeedsAValidAlias()
